A run's record can show the wrong first and last bar or tick for a series. They are taken in order of arrival, so when older data of the same code and frequency comes after newer data, the last record moves back in time and the first one may not be the earliest. The run's time span also misses bars when a batch is not in time order. The first and last record of a series should be the earliest and latest by time, and the span should cover the whole batch. Record counts and dictionary keys should stay as they are.

In `noteBars`, the present code sets `firstBar` from `bars.front()` only while `found.records` is 0, and it overwrites `lastBar` with `bars.back()` on every batch. In `noteTick`, each tick overwrites `lastTick`, and `firstTick` is copied from it only for the very first tick. Both functions therefore record which data arrived first and last, not which is earliest and latest.

The two orders agree as long as a series arrives once, from old to new. They stop agreeing when one code and frequency is delivered by more than one request. A strategy can ask for a series under an id of its own and also by code and frequency, and both kinds of batches land in the same record, because its key is only code id and frequency. The history of the second request then arrives after newer data from the first one. The candle keeper already expects this: it passes over a bar that does not end after all that came before it.

Here is an example with small numbers as times. A first batch holds bars 100–200, 200–300 and 300–400, and a second request then replays 100–200 and 200–300. Under the present lines, `records` is 5, `firstBar` begins at 100 and `lastBar` ends at 300, although the record has already received a bar that ends at 400. Under the new lines, `records` is still 5 and `firstBar` still begins at 100, but `lastBar` keeps the bar that ends at 400.

The other end fails in the same way. If 300–400 arrives first and the batch 100–200, 200–300 follows, the present code leaves `firstBar` at the bar that begins at 300 and moves `lastBar` to the one that ends at 300. The record then seems to begin where it ends. With the new comparisons, `firstBar` begins at 100 and `lastBar` ends at 400, which is what a reader of the record would expect.

There is a related weakness inside a single batch. `noteTime` gets only the begin of the front bar and the end of the back bar, and the comment there admits that this relies on time order. For a batch of 200–300 followed by 100–200, both calls pass 200, so the batch contributes a single moment to the run's span. Since I need the true ends of the batch for `firstBar` and `lastBar` anyway, I pass the same two bars to `noteTime`, and the batch then contributes 100 and 300.

I search the batch with one loop that holds two pointers, and I copy a bar into the record only after the loop. Comparing each bar directly with `found.lastBar` would also work, but in an ordered batch it would copy a whole `IKLine` for nearly every bar. `std::minmax_element` is tempting too, but it takes a single comparator. I want the begin time to decide the earliest bar and the end time to decide the latest one, because those are exactly the two values that go to `noteTime`. Two small helpers, `beginsBefore` and `endsBefore`, keep these comparisons readable.

Equal times need a deliberate rule, because today's results for ordered data must not change. For the earliest record I compare strictly, so the one that arrived first stays. For the latest record I accept an equal time, so the newest arrival wins. This matters most for ticks, where several can share one millisecond. With ticks at 10, 20 and 20, `lastTick` must be the second tick at 20, as it is today, and `glance.time >= found.lastTick.time` gives that.

For a tick that arrives late, take times 10, 20 and then 15. The present code ends with `lastTick` at 15, and the new code keeps it at 20. If a tick at 5 follows, `firstTick` moves from 10 to 5, while the present code would leave `firstTick` at 10 and put 5 into `lastTick`. I build the `TickGlance` once as a local value, because it may now go to `firstTick`, to `lastTick`, to both or to neither.

The first record of a series cannot be compared with anything, since the fields of a fresh record hold only default values. I therefore read `found.records == 0` into `isFirst` before the count goes up, and in that case I take both ends without comparing. The count itself does not change: a replayed bar or tick still adds to `records` and to the run totals, because those figures tell how much was received. The candle keeper also gets every bar or tick in its order of arrival, exactly as before.

Another possibility is to drop replayed data before it is tallied, as the candle keeper does. I decide against it, because it would change the counts, and the record is meant to say what the strategy was given. It would also lose genuinely older history that arrives late, which is precisely the data that should move the first record back.

Dictionary records look similar, since `noteRecord` also keeps a first and a last key. I leave them alone: their fields are documented as the keys of the first and the last record that came, in order of their coming. A short comment beside `lastKey` states the difference, so that nobody later makes the two alike by mistake. The comment above `series` likewise gets the reason why older data can reach an existing record.

A test should feed an ordered batch followed by an older, overlapping one and check both bars together with a `records` count that includes the replay. It should also send the newer batch first, and one batch whose bars are out of order, where the run's time span is checked as well. For ticks, the sequence 10, 20, 15, 5 covers both ends, and two ticks with the same time should pin that the later arrival becomes `lastTick`. A plain ordered sequence belongs there too, because its results must stay what they are now.

@@ -6,6 +6,9 @@
  * call, encodes its arguments and builds the tap context lazily on the first forwarded call. It
  * also records the first exception before rethrowing it. `onStart` hands the record to `records_`
  * under the context's name, and `onStop` reads the statistics line after everything else.
+ *
+ * The first and the last bar or tick of a series are its earliest and its latest by time, not by
+ * arrival, since older data of a series can come after newer data.
  */
 #include "host/TapStrategy.h"
 
@@ -25,6 +28,17 @@
 // Environment key read from the context in `onStop`; what it holds becomes the record's statistics
 // line.
 constexpr char kStatisticsKey[] = "#STAT#";
+
+// The two orders in which `noteBars` compares bars: by begin time for the earliest bar, and by end
+// time for the latest one. These are also the two times that bound the span of the market data.
+// Both are strict, so that the caller decides what becomes of bars with equal times.
+bool beginsBefore(const IKLine& bar, const IKLine& other) {
+  return KLineView(bar).beginTime() < KLineView(other).beginTime();
+}
+
+bool endsBefore(const IKLine& bar, const IKLine& other) {
+  return KLineView(bar).endTime() < KLineView(other).endTime();
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
 
 // Returns the record of one code and frequency, making it on first use. It is remembered in
 // `lastSeries_`, so a run of calls for one series skips the map lookup.
+// A request by id and one by code and frequency share the record of their series, so a batch may
+// hold older data than the record has already seen; `noteBars` and `noteTick` allow for that.
 SeriesRecord& TapStrategy::series(const ICodeID& code, const std::string& frequency, bool isTicks) {
   if (lastSeries_ != nullptr && lastSeries_->code.id == code.id &&
       lastSeries_->frequency == frequency)
@@ -133,28 +149,41 @@
   // An empty batch makes no series record and does not touch the time span.
   if (bars.empty()) return;
   SeriesRecord& found = series(code, frequency, false);
-  // `firstBar` is set only while the series has no records. For example, batches of 3 and then 2
-  // bars give `records` 5, with `firstBar` from the first batch and `lastBar` from the second.
-  if (found.records == 0) found.firstBar = bars.front();
-  found.lastBar = bars.back();
+  // The batch is searched for its ends, so its bars may come in any order. Of bars with equal
+  // times, the one that came first counts as the earliest and the one that came last as the
+  // latest.
+  const IKLine* earliest = &bars.front();
+  const IKLine* latest = &bars.front();
+  for (const IKLine& bar : bars) {
+    if (beginsBefore(bar, *earliest)) earliest = &bar;
+    if (!endsBefore(bar, *latest)) latest = &bar;
+  }
+  // The ends of the series move outwards only. For example, a batch from 10:00 to 11:00 that comes
+  // after one from 10:00 to 15:00 adds to `records` but leaves `firstBar` and `lastBar` alone.
+  const bool isFirst = found.records == 0;
+  if (isFirst || beginsBefore(*earliest, found.firstBar)) found.firstBar = *earliest;
+  if (isFirst || !endsBefore(*latest, found.lastBar)) found.lastBar = *latest;
   found.records += bars.size();
   if (found.candles)
     for (const IKLine& bar : bars) found.candles->addBar(bar);
   record_->bars += bars.size();
-  // Only the first bar's begin time and the last bar's end time are fed in, so the span of a batch
-  // relies on its bars being in time order.
-  noteTime(KLineView(bars.front()).beginTime());
-  noteTime(KLineView(bars.back()).endTime());
+  // The same two bars bound the time span of the batch.
+  noteTime(KLineView(*earliest).beginTime());
+  noteTime(KLineView(*latest).endTime());
 }
 
 void TapStrategy::noteTick(const IDepthMarketData& tick, const std::string& frequency) {
   const QuoteView view(tick);
   SeriesRecord& found = series(tick.code, frequency, true);
-  // The snapshot is made before the count goes up, so the first tick of a series becomes both
-  // `firstTick` and `lastTick`.
-  found.lastTick = {view.time(),    view.lastPrice(), view.volume(),  view.bidPrice(),
-                    view.bidSize(), view.askPrice(),  view.askSize(), view.flags()};
-  if (found.records++ == 0) found.firstTick = found.lastTick;
+  const TickGlance glance = {view.time(),    view.lastPrice(), view.volume(),  view.bidPrice(),
+                             view.bidSize(), view.askPrice(),  view.askSize(), view.flags()};
+  // The first tick of a series becomes both `firstTick` and `lastTick`. A later one replaces
+  // `firstTick` only if it is older, and `lastTick` unless it is older, so of several ticks with
+  // one time the last to come is kept there.
+  const bool isFirst = found.records == 0;
+  if (isFirst || glance.time < found.firstTick.time) found.firstTick = glance;
+  if (isFirst || glance.time >= found.lastTick.time) found.lastTick = glance;
+  ++found.records;
   if (found.candles) found.candles->addTick(tick);
   ++record_->ticks;
   noteTime(view.time());
@@ -170,6 +199,8 @@
   // Callers bump `records` or `snapshots` only after this call, which is what lets the first
   // record of a new dictionary set `firstKey`.
   if (found.records + found.snapshots == 0) found.firstKey = record.key;
+  // Unlike the first and last record of a series, these keys follow the order in which the records
+  // came, so an older key may well replace a newer one here.
   found.lastKey = record.key;
 }
 
